When a sound playthrough check fails, it is hard to find out why. The message names a cue and a frame number, or one missing cue even if several are missing, and the test's folder with the event log is deleted as the test ends. A failed test should keep its folder and print where it is, safe from the next test in the same process. Messages about a cue or moment in the wrong frame should show the logged events around that frame, and all missing cues should be named. The mute test should stop with a clear message when the run logged nothing. Passing tests still clean up.

The playthrough checks compare two things the game logs: the moments that call for a sound and the cues that were played. When they disagree, the reader needs to know what else was logged at that point. At present the test gives a cue name and a frame number, and then the fixture's destructor calls `fs::remove_all(folder_)` whether the test passed or not. The event log that would explain the failure is gone before anyone can open it.

Take a cue that arrives one frame late: a death is logged at frame 812 and the "Kill" cue at frame 813. Under the present lines `waiting[813]` holds no "Kill", so `ASSERT_NE` fails with "Kill without its moment at frame 813". That sentence fits a cue that is one frame late just as well as a cue that played for no reason at all. The two have different causes, and the message does not tell them apart.

The message for moments left over at the end has a second weakness. It prints `*moments.begin()`, which is only the first entry of a sorted multiset. If both "Gold_coin" and "Win" are still waiting at frame 900, the text reads "Gold_coin never played at frame 900" and says nothing of "Win". Somebody fixing the coin sound would then run the test again only to meet the next missing cue.

So I want two things: an excerpt of the log inside the message, and the whole log still on disk for when the excerpt is not enough. The excerpt serves a build machine where only the text output survives. The folder serves somebody at their own desk, who can also look at the saved data next to the log.

For the excerpt I write a small helper, `LogAround`, that takes the parsed events and a frame and returns every event from two frames before to two frames after, one per line as JSON. Events of the frame itself begin with "> " and the others with two spaces. In the example above, the message for frame 813 then also shows the death at frame 812, directly above the marked "Kill" cue. The reader sees at once that the cue is late rather than stray.

I choose two frames on either side because the rule under test is "the same frame", so the likely near misses are a frame or so away. Printing the whole log would bury the useful lines, since a playthrough probably logs a great many events. Printing only the failing frame would hide exactly the late or early cue that I want to expose.

The footstep check is different, because it compares times at least 0.3 seconds apart, less a millisecond. At 60 steps a second that is about 18 frames, so an excerpt of five frames would normally not contain the previous step. Its message therefore gives `lastStep`, the time of the step before, and leaves out the excerpt. The comparison itself stays exactly as it is.

For the leftover moments and the missing cues I use `::testing::PrintToString`, which GoogleTest already provides for containers. With the two moments of the earlier example the message becomes `{ "Gold_coin", "Win" } never played at frame 900`, followed by the excerpt. The checks on `heard` gain the set of cues that did play, so a cue that is logged under a different spelling stands out immediately.

Keeping the folder needs more than an `if` in the destructor. The folder's name today consists of a fixed prefix and the process id, and the constructor clears that folder first. When both fixture tests run in one process, the second test would wipe what the first one had just kept. I therefore append the test's name, taken from `current_test_info()`, which GoogleTest sets before it constructs the fixture. The constructor still clears its own folder, so a repeated run of the same test in one process starts clean, and only the latest failure of that test remains.

In the destructor, `HasFailure()` is still valid, because GoogleTest destroys the fixture while the test is current. If the test failed and the folder exists, the destructor prints its path and leaves it alone. In every other case it removes the folder as before. The `fs::exists` condition matters for a run that fails before anything is written, because a printed path that leads nowhere would mislead. Kept folders do pile up in the temporary directory while a test keeps failing, which I accept since only failures leave them.

I considered an environment variable that asks for the logs to be kept, but that would mean failing once, setting the variable and running again. A failure that depends on the machine may not come back the second time. Keeping the folder on failure needs no preparation.

The mute test has a related gap. It goes straight from `Play` to the loop over the events, and an empty list makes the loop do nothing. The test then still fails at the comparison of `toggles`, but it looks as if the M key were broken, when in fact the game probably never started. `GameRunner::Start` returns false when the game cannot start, so this case is real. I put an `ASSERT_FALSE(events.empty())` right after the run, and it can only fail where the `toggles` check would have failed anyway. The playthrough test already has that check and just gains the same explanation. The mute test's check against entering GamePlay also gets the excerpt, at the frame where the level started.

The streamed arguments of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds an excerpt. That also makes it safe to read `event["frame"]` in the mute test's message, a field that the playthrough loop already uses to group events. I also include `<iostream>` for the printed path, and `<set>`, since the test uses `std::set` and `std::multiset` and should not rely on another header bringing it in.

Because the excerpt appears only on failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own. With one event in each of the frames 7 to 13, the excerpt around frame 10 must hold frames 8 to 12 with only 10 marked, and leave out 7 and 13. Around frame 7, the first in the log, it must hold 7, 8 and 9. Comparing the complete text pins down both bounds, the marker and the order. I do not test the kept folder automatically, since that would need a test that fails on purpose.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
 class SoundPlaythroughTest : public ::testing::Test {
  protected:
   // Only clears the folder and does not create it; a test that writes its own script must create
-  // it first.
+  // it first. The folder carries the test's name as well as the process id: a failed test leaves
+  // its folder behind, and the next test of the same process must not clear it.
   SoundPlaythroughTest()
       : folder_(fs::temp_directory_path() /
-                ("crew-escape-sound-play-" + std::to_string(::getpid()))) {
+                ("crew-escape-sound-play-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(folder_);
     engine::MessageBroker::Default().Clear();
     Orvane::Core::Runtime::EventManager::EventManager::Instance().Clear();
   }
-  ~SoundPlaythroughTest() override { fs::remove_all(folder_); }
+  // After a failure the event logs and the saved data stay for a look at what happened
+  ~SoundPlaythroughTest() override {
+    if (HasFailure() && fs::exists(folder_)) {
+      std::cout << "The event logs and saved data of the failed test are kept in " << folder_
+                << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   // A kept script, or one in the test's folder
   std::vector<nlohmann::json> Play(const std::string& script, int level) {
@@ -78,6 +90,44 @@
   return {};
 }
 
+// The logged events around a frame, one per line, for the message of a failed check. The frame's
+// own events are marked with ">"; its neighbours are there because a cue that missed its moment
+// is most likely a frame early or late.
+std::string LogAround(const std::vector<nlohmann::json>& events, long long frame) {
+  constexpr long long kFramesAround = 2;
+  std::string text = "\nThe log around frame " + std::to_string(frame) + ":";
+  for (const auto& event : events) {
+    const long long at = event["frame"];
+    if (at < frame - kFramesAround || at > frame + kFramesAround) continue;
+    text += at == frame ? "\n> " : "\n  ";
+    text += event.dump();
+  }
+  return text;
+}
+
+// The excerpt is only seen when another test fails, so it is checked on its own.
+TEST(SoundPlaythroughLogTest, TheExcerptMarksItsFrameAndLeavesOutTheFramesFartherOff) {
+  std::vector<nlohmann::json> events;
+  for (int frame = 7; frame <= 13; ++frame) {
+    nlohmann::json event;
+    event["frame"] = frame;
+    events.push_back(event);
+  }
+  EXPECT_EQ(LogAround(events, 10),
+            "\nThe log around frame 10:"
+            "\n  {\"frame\":8}"
+            "\n  {\"frame\":9}"
+            "\n> {\"frame\":10}"
+            "\n  {\"frame\":11}"
+            "\n  {\"frame\":12}");
+  // At the start of the log there is nothing before the frame to show.
+  EXPECT_EQ(LogAround(events, 7),
+            "\nThe log around frame 7:"
+            "\n> {\"frame\":7}"
+            "\n  {\"frame\":8}"
+            "\n  {\"frame\":9}");
+}
+
 TEST_F(SoundPlaythroughTest, EveryMomentOfAPlayedLevelHasItsCueInTheSameFrame) {
   struct Case {
     const char* script;
@@ -91,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::vector<nlohmann::json> events = Play(c.script, c.level);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "the run did not start or logged nothing";
     // Per frame, the moments waiting for their cue
     std::map<long long, std::multiset<std::string>> waiting;
     std::set<std::string> heard;
@@ -108,24 +158,32 @@
       // Footsteps belong to no logged moment, so they are held to a rhythm instead: at least 0.3
       // seconds apart, less a millisecond for rounding. A gap of 0.2995 passes, 0.25 fails.
       if (cue == "Foot_Step") {
-        EXPECT_GE(event["t"].get<double>() - lastStep, 0.3 - 1e-3) << "frame " << frame;
+        // The step before is too many frames back for the log's excerpt, so its time is given.
+        EXPECT_GE(event["t"].get<double>() - lastStep, 0.3 - 1e-3)
+            << "frame " << frame << ", the step before was at " << lastStep << " s";
         lastStep = event["t"];
         continue;
       }
       auto found = waiting[frame].find(cue);
-      ASSERT_NE(found, waiting[frame].end()) << cue << " without its moment at frame " << frame;
+      ASSERT_NE(found, waiting[frame].end())
+          << cue << " without its moment at frame " << frame << LogAround(events, frame);
       // Erasing by iterator takes out one entry; erasing by value would drop both of two equal
       // moments for a single cue.
       waiting[frame].erase(found);
     }
     // Whatever is still waiting is a moment whose cue never came in its frame.
     for (const auto& [frame, moments] : waiting) {
-      EXPECT_TRUE(moments.empty()) << *moments.begin() << " never played at frame " << frame;
+      EXPECT_TRUE(moments.empty()) << ::testing::PrintToString(moments) << " never played at frame "
+                                   << frame << LogAround(events, frame);
     }
     // Matching alone would pass a playthrough in which a moment never happened, so each script
     // also lists the cues it must produce.
-    for (const std::string& cue : c.cues) EXPECT_TRUE(heard.contains(cue)) << cue;
-    EXPECT_TRUE(heard.contains("Foot_Step"));
+    for (const std::string& cue : c.cues) {
+      EXPECT_TRUE(heard.contains(cue))
+          << cue << " never played; heard " << ::testing::PrintToString(heard);
+    }
+    EXPECT_TRUE(heard.contains("Foot_Step"))
+        << "no footstep played; heard " << ::testing::PrintToString(heard);
   }
 }
 
@@ -134,10 +192,13 @@
   fs::create_directories(folder_);
   std::ofstream(folder_ / "mute.script") << "wait 0.5\nkey M\nkeyup M\nwait 0.5\nquit\n";
   const std::vector<nlohmann::json> events = Play("mute.script", 1);
+  // Without this a run that never started would look like a key that does nothing.
+  ASSERT_FALSE(events.empty()) << "the run did not start or logged nothing";
   std::vector<bool> toggles;
   for (const auto& event : events) {
     // Entering GamePlay would mean the key press had also started the level.
-    EXPECT_FALSE(event["event"] == "state_scene" && event["value"] == "GamePlay");
+    EXPECT_FALSE(event["event"] == "state_scene" && event["value"] == "GamePlay")
+        << "the level started" << LogAround(events, event["frame"]);
     if (event["event"] == "sound_muted") toggles.push_back(event["muted"]);
   }
   // Exactly one change, to muted: the press and release together must not toggle twice.
